A "wol" control message with an empty or blank "bcast" counts as naming a broadcast address, and spaces or line breaks around "mac" or "bcast" are kept. A blank "bcast" should mean none was given and surrounding white space should not count, so that wake requests are not lost over stray input.

In `read_control`, the "wol" branch copies "mac" and "bcast" exactly as `json::string_member` returns them. The only distinction it makes for "bcast" is whether the member is a string at all. An empty string therefore produces an engaged `std::optional` holding "", which tells the receiver that the viewer chose a broadcast address when it named none. White space around either value also goes straight into `control::Wol`.

With `{"t":"wol","mac":" 00:11:22:33:44:55\n","bcast":""}`, the present result is a `mac` that still has its leading space and trailing line break, and a `bcast` that is engaged but empty. I want `mac` to be "00:11:22:33:44:55" and `bcast` to be `std::nullopt`, the same value an absent member gives. With "bcast" set to " 192.168.1.255 ", the present code keeps both spaces, and afterwards the optional holds "192.168.1.255".

The code that sends the wake packet probably falls back to a default when `bcast` is disengaged, and it probably does not expect white space in an address; both still have to be checked there. Normalising in the reader is the better place in any case, because `control::Wol` already has a form for each missing value: "" for `mac` and a disengaged optional for `bcast`. Testing only for an empty "bcast" would leave " " engaged, so I trim first and then test for emptiness. I do not validate the addresses here, because refusing a malformed one would be a different change in behaviour. The trimming goes into a small helper that works on a `std::string_view` and uses `std::isspace` with the cast to `unsigned char`, so bytes above 127 are safe to pass.

White space inside a value stays, since only the ends are trimmed. A "mac" of only blanks becomes "", which the header already defines as absent. Tests should pin down an absent, an empty and a blank "bcast" all giving `std::nullopt`, a padded "mac" and "bcast" coming out trimmed, and clean values passing through unchanged.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kMaxClipboardBytes = 1000000;
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -108,9 +116,14 @@
     return control::Quality{field("max_width"), field("fps"), field("bitrate")};
   }
   if (t == "wol") {
-    const std::string* mac = json::string_member(m, "mac");
-    const std::string* bcast = json::string_member(m, "bcast");
-    return control::Wol{mac ? *mac : std::string(), bcast ? std::optional(*bcast) : std::nullopt};
+    // White space around either value does not count; a blank "bcast" is taken as absent.
+    control::Wol wol;
+    if (const std::string* mac = json::string_member(m, "mac")) wol.mac = std::string(trimmed(*mac));
+    if (const std::string* bcast = json::string_member(m, "bcast")) {
+      const std::string_view address = trimmed(*bcast);
+      if (!address.empty()) wol.bcast = std::string(address);
+    }
+    return wol;
   }
   if (t == "sas") return control::Sas{};
   if (t == "bye") return control::Bye{};
